The Date & Time correction cases are harder to read and extend than they should be. Each row names the edited field twice, and nothing ensures that the two agree, so a mismatched row could exercise the wrong correction and still pass. The repetition also spreads most rows over five lines. The focus-out checks repeat one sequence for two inputs, and the interface tests bring in enumerators that are already in scope. Please have these tests state each of these facts once, keeping all present inputs and expected values, and make a focus-out failure say which input caused it.

The Date & Time table has fourteen rows, and each one carries both an `edit` and a `field`. The first is the `DateTimeEdit` passed to `CorrectDateTime`, and the second is a pointer-to-member that selects the string to overwrite beforehand. In all fourteen rows the two columns say the same thing: `kYear` goes with `&DateTimeTexts::year`, `kMonth` with `&DateTimeTexts::month`, and so on down to `kSecond`. The second column therefore carries no information that the first does not already give.

The duplication matters because the compiler cannot check it. Every `field` value has the same type, `std::string DateTimeTexts::*`, so a row that pairs `kMinute` with `&DateTimeTexts::second` compiles without complaint. Such a row would type into one text and then tell the correction that a different one changed.

In most rows that mistake produces a failure, although a confusing one. The row "second 07 stays" shows the worse case. If its edit were `kMinute` by accident, the seconds would still become "07", and the correction would look at a minute of "30", which is in range. The header promises that a text holding a number within its range is never rewritten, so the row would probably pass without having tested the seconds at all.

The cost to the reader is just as real. The pointer-to-member makes nine of the fourteen rows too long for one line, so they are broken into five lines each, while the other five stay on one. What a reader wants is to compare typed values and results down a column, and that is difficult when the rows have different shapes.

I want the edit alone to determine the text. A small function in the test file, `EditedText`, takes the `DateTimeTexts` and a `DateTimeEdit` and returns a reference to the matching string. The loop then assigns `c.typed` through that reference and passes the same `c.edit` to `CorrectDateTime`. A row can no longer name one field and correct another, because it only has one place to name it.

I considered an array of member pointers indexed by the enumerator's value. It would be shorter, but it would depend on the order of `DateTimeEdit`, and a reordered enum would silently shift the mapping. A `switch` with the enumerators spelled out does not depend on order, and leaving out a `default` lets a compiler with the usual warnings point at an enumerator that is not handled. `kSecond` breaks out to the final `return`, so the function returns a valid reference on every path.

I also considered shortening the `expected` column, for example by listing only the values that differ from `leap_day`. I decide against that. The comment above the test says that each row expects all seven values, and seeing them in full shows that the untouched fields really stay untouched. It also keeps visible which texts retain their leading zero and which do not, such as the month "02" beside the corrected "1".

Take the row "2023 has no 29 February" as an example. Under the present lines, the loop copies `leap_day`, writes "2023" through `&DateTimeTexts::year`, calls `CorrectDateTime` with `kYear` and expects day "28" with `day_max` 28. Under the new lines, `EditedText(texts, kYear)` returns `texts.year`, "2023" goes into it, and the same call and the same seven expected values follow. Only the way of reaching the string differs.

The row "emptied day" works the same way. `EditedText` returns `texts.day` for `kDay`, the empty text is assigned to it, and the expectation is still day "1" with `day_max` 29. Row names, typed texts, expected values and row order all stay as they are, so a failure message carries the same `c.name` as before.

The focus-out part below the table has a similar repetition. It sets the year, calls `CorrectYearOnFocusOut` and expects "2000", first for "19" and then again for an empty year. When one of these checks fails, only the line number tells which input was at fault. A loop over the two inputs states the sequence once, and I add the typed text to the message so that the failing input is named.

There is one small difference in that loop. Today the empty year is tried on the texts that the first correction has left behind, whereas each pass now starts from a fresh copy of `leap_day`. The expected result is unaffected, because the header says that a year below 2000, an empty one included, becomes 2000. The cases also become independent, so a wrong result for "19" cannot influence the empty one. I keep the check on `texts.year` alone, since the aim here is to remove repetition and not to widen what is asserted.

The remaining repetition concerns `using enum`. `SelectedInterface` is already brought in at namespace scope, yet both interface selection tests bring it in again in their bodies. Those local declarations have no effect, so they can go. `DateTimeEdit` is brought in only inside its test, but `EditedText` now needs its enumerators as well. I therefore place it at namespace scope beside the other one, instead of writing it a second time. The enumerators of the two enums share no names, so they can sit side by side.

Nothing outside the tests has to change. `CorrectDateTime`, `CorrectYearOnFocusOut` and the layout of `DateTimeTexts` are used exactly as the header declares them. The comment that explains the pointer-to-member goes away with the member it describes. The comment above the test stays true, since each row still starts from 2024-02-29 12:30:45 and types one field.

The existing rows are enough to pin down the mapping in `EditedText`, because the table has at least one row for each of the six edits. If the function returned the wrong string for `kHour`, for instance, "24" would land in another text and the expected hour "23" would not appear. The seconds row guards its own branch too: "07" must replace "45", so a wrong target would leave "45" in place and the comparison would fail. I see no need for a separate test of the helper.

@@ -10,11 +10,11 @@
 namespace {
 
 using enum SelectedInterface;
+using enum DateTimeEdit;
 
 // Each row gives the code and marker and the interface they must produce. The marker decides only
 // between the two code-6 interfaces: 0x60 gives kM912Vcom and 0x61 gives kM912Hid.
 TEST(InterfaceSelectionTest, DerivedFromCodeAndMarkerAlone) {
-  using enum SelectedInterface;
   const std::tuple<unsigned, std::uint8_t, SelectedInterface> cases[] = {{0, 0x00, kBluetoothSpp},
                                                                          {5, 0x60, kBluetoothHid},
                                                                          {6, 0x60, kM912Vcom},
@@ -37,7 +37,6 @@
 // Codes that map to no interface (1 to 4 and 7) must leave the selection as it was. Each of the
 // four starting interfaces is tried with the marker 0x61.
 TEST(InterfaceSelectionTest, UnknownCodesLeaveEveryInterfaceAsItWas) {
-  using enum SelectedInterface;
   for (const unsigned code : {1u, 2u, 3u, 4u, 7u}) {
     for (const auto before : {kBluetoothSpp, kBluetoothHid, kM912Vcom, kM912Hid}) {
       AppState state;
@@ -93,71 +92,50 @@
   EXPECT_EQ(image.Byte(EventStringArea(1).offset - 1), 0) << "the rest of the field is cleared";
 }
 
+// The text that `edit` shows, so that a row names its field only once.
+std::string& EditedText(DateTimeTexts& texts, DateTimeEdit edit) {
+  switch (edit) {
+    case kYear:
+      return texts.year;
+    case kMonth:
+      return texts.month;
+    case kDay:
+      return texts.day;
+    case kHour:
+      return texts.hour;
+    case kMinute:
+      return texts.minute;
+    case kSecond:
+      break;
+  }
+  return texts.second;
+}
+
 // Each row starts from 2024-02-29 12:30:45, types one field and expects all seven values after
 // CorrectDateTime. The seventh value follows the length of the shown month: 28 for February 2023,
 // 30 for April and 31 for December and January.
 TEST(DateTimeCorrectionsTest, EditsFollowTheCalendarAndTheirRanges) {
-  using enum DateTimeEdit;
   const DateTimeTexts leap_day{"2024", "02", "29", "12", "30", "45", 29};
   const struct {
     const char* name;
     DateTimeEdit edit;
-    // The pointer-to-member selects which text of DateTimeTexts the row overwrites before the
-    // correction runs.
-    std::string DateTimeTexts::*field;
     std::string typed;
     DateTimeTexts expected;
   } cases[] = {
-      {"2023 has no 29 February",
-       kYear,
-       &DateTimeTexts::year,
-       "2023",
-       {"2023", "02", "28", "12", "30", "45", 28}},
-      {"2000 is a leap year",
-       kYear,
-       &DateTimeTexts::year,
-       "2000",
-       {"2000", "02", "29", "12", "30", "45", 29}},
-      {"four digits below 2000",
-       kYear,
-       &DateTimeTexts::year,
-       "1999",
-       {"2000", "02", "29", "12", "30", "45", 29}},
-      {"2100 is out of reach",
-       kYear,
-       &DateTimeTexts::year,
-       "2100",
-       {"2099", "02", "28", "12", "30", "45", 28}},
-      {"a year being typed",
-       kYear,
-       &DateTimeTexts::year,
-       "19",
-       {"19", "02", "29", "12", "30", "45", 29}},
-      {"month 13", kMonth, &DateTimeTexts::month, "13", {"2024", "12", "29", "12", "30", "45", 31}},
-      {"emptied month",
-       kMonth,
-       &DateTimeTexts::month,
-       "",
-       {"2024", "1", "29", "12", "30", "45", 31}},
-      {"April", kMonth, &DateTimeTexts::month, "4", {"2024", "4", "29", "12", "30", "45", 30}},
-      {"day past the month",
-       kDay,
-       &DateTimeTexts::day,
-       "30",
-       {"2024", "02", "29", "12", "30", "45", 29}},
-      {"emptied day", kDay, &DateTimeTexts::day, "", {"2024", "02", "1", "12", "30", "45", 29}},
-      {"hour 24", kHour, &DateTimeTexts::hour, "24", {"2024", "02", "29", "23", "30", "45", 29}},
-      {"emptied hour", kHour, &DateTimeTexts::hour, "", {"2024", "02", "29", "0", "30", "45", 29}},
-      {"minute 60",
-       kMinute,
-       &DateTimeTexts::minute,
-       "60",
-       {"2024", "02", "29", "12", "59", "45", 29}},
-      {"second 07 stays",
-       kSecond,
-       &DateTimeTexts::second,
-       "07",
-       {"2024", "02", "29", "12", "30", "07", 29}},
+      {"2023 has no 29 February", kYear, "2023", {"2023", "02", "28", "12", "30", "45", 28}},
+      {"2000 is a leap year", kYear, "2000", {"2000", "02", "29", "12", "30", "45", 29}},
+      {"four digits below 2000", kYear, "1999", {"2000", "02", "29", "12", "30", "45", 29}},
+      {"2100 is out of reach", kYear, "2100", {"2099", "02", "28", "12", "30", "45", 28}},
+      {"a year being typed", kYear, "19", {"19", "02", "29", "12", "30", "45", 29}},
+      {"month 13", kMonth, "13", {"2024", "12", "29", "12", "30", "45", 31}},
+      {"emptied month", kMonth, "", {"2024", "1", "29", "12", "30", "45", 31}},
+      {"April", kMonth, "4", {"2024", "4", "29", "12", "30", "45", 30}},
+      {"day past the month", kDay, "30", {"2024", "02", "29", "12", "30", "45", 29}},
+      {"emptied day", kDay, "", {"2024", "02", "1", "12", "30", "45", 29}},
+      {"hour 24", kHour, "24", {"2024", "02", "29", "23", "30", "45", 29}},
+      {"emptied hour", kHour, "", {"2024", "02", "29", "0", "30", "45", 29}},
+      {"minute 60", kMinute, "60", {"2024", "02", "29", "12", "59", "45", 29}},
+      {"second 07 stays", kSecond, "07", {"2024", "02", "29", "12", "30", "07", 29}},
   };
   // Out-of-range numbers are clamped and emptied fields take their minimum, for example month 13
   // becomes 12 and an empty day becomes 1. A day past the month is cut to its last day, so typing
@@ -166,19 +144,18 @@
   // their leading zeros, so "07" stays.
   for (const auto& c : cases) {
     DateTimeTexts texts = leap_day;
-    texts.*c.field = c.typed;
+    EditedText(texts, c.edit) = c.typed;
     CorrectDateTime(texts, c.edit);
     EXPECT_EQ(texts, c.expected) << c.name;
   }
   // On focus-out the year is completed even when partial: "19" and an empty year both become 2000,
   // the lowest year of the range.
-  DateTimeTexts texts = leap_day;
-  texts.year = "19";
-  CorrectYearOnFocusOut(texts);
-  EXPECT_EQ(texts.year, "2000");
-  texts.year = "";
-  CorrectYearOnFocusOut(texts);
-  EXPECT_EQ(texts.year, "2000");
+  for (const char* typed : {"19", ""}) {
+    DateTimeTexts texts = leap_day;
+    texts.year = typed;
+    CorrectYearOnFocusOut(texts);
+    EXPECT_EQ(texts.year, "2000") << "typed \"" << typed << "\"";
+  }
 }
 
 }  // namespace
